The end-to-end check that extracted files get their exact modification times back packs its whole tree with one moment, a winter date with an odd second. A mistake that only shows in summer time, across a change of year, or in the hour that New York's clocks repeat in autumn would go unnoticed. Please cover such moments too, including two files whose local times at packing are identical although they were written an hour apart. Confirm that they really share one DOS time in the packed file, and also extract in a zone with New York's own clock rules.

The tree that `pack_tree` builds gives each item of `kModes` the same time, `ODD`, which is 1614834367, or 2021-03-04 05:06:07 UTC. That value is well chosen for one weakness of the ZIP format, because a DOS time counts in steps of two seconds and cannot hold an odd one. It says little about the other weakness, which is that a DOS time is a local time without a zone. One winter moment exercises one offset, and a conversion that is right for that offset passes even if it is wrong for the rest of the year.

New York makes this concrete. `ODD` is 00:06:07 there, five hours behind UTC. Suppose that some step turned the local time back into UTC by always adding five hours, and kept the second from elsewhere. It would give 05:06:07, which is correct, and the present expectation `EXPECT_EQ(st.st_mtime, ODD)` would hold. For a file from 2021-07-04 12:00:00 UTC the local time is 08:00:00, because summer time is four hours behind, and the same step would give 13:00:00. No file in the tree has such a time, so this mistake would pass today.

The hardest moment is the repeated hour. On 2021-11-07 the clocks in New York go back at 06:00 UTC, so 05:30:01 UTC and 06:30:01 UTC are both 01:30:01 local time. Two files with these times have the same DOS time, and no reading of that field can tell them apart, whatever zone is assumed. Only a time stored in UTC can restore both. That makes the pair the strongest evidence that the exact time is what the extraction uses, and it needs no assumption about how a fallback to the DOS time would behave.

I also want a moment where the local date falls in another year. 2021-01-01 02:00:01 UTC is still 2020-12-31 21:00:01 in New York, so the year, month, day and hour all differ between the two readings. The summer file gets an even second on purpose. With it, a failure points at the zone alone, whereas the odd seconds of the other files involve the two-second step as well.

I put these moments into a small table of their own, `kTimes`, and do not add a time column to `kModes`. The mode table is about permission bits under two umasks, and a time column would force each of its rows to carry a value that has nothing to do with its purpose. The files of `kTimes` all get mode 0644 and lie at the top of the tree, so they do not depend on the folders with restricted rights. The rows of `kModes` keep `ODD`, so the existing expectations stay as they are.

The times are written with the fixture's `utc` helper, which takes year, month, day, hour, minute and second. `ODD` is a bare number with a comment that explains it, which is fine for one constant. For four moments whose whole point is their relation to a clock change, I prefer that the reader sees the calendar fields directly. Each row also says in a comment either whether New York is on summer or winter time or what the clock there shows.

The extraction runs with `TZ` unset and with `JST-9` and `UTC0`. Neither of the named zones has summer time. I add `EST5EDT,M3.2.0,M11.1.0`, which spells out New York's rules. This is the zone in which a wrong implementation looks most convincing: reading the DOS time as local gives the correct answer for the summer file, and it fails on the repeated hour, where both files would get one and the same time. In `JST-9` the same mistake would be off by many hours for each file, which is easier to notice but tells less.

I use the rule and not `America/New_York` here for a practical reason. The zone string becomes part of the output folder's name through `std::string("out-") + tz`, and a slash in it would name a folder inside a folder that does not exist. The rule form contains no slash, and it also needs no zone files on the machine.

The pair is only worth having if its two DOS times really are equal, so a separate test pins that down. It packs the tree, reads the records with `read_packed`, collects `dos_time` by member name, requires that both names exist, and then compares the two values. Without this, a later change to the packing zone or to one of the times could turn the pair into two ordinary files, and the extraction test would go on passing without covering the case.

That test depends on the packer knowing `America/New_York` by name. On a system without zone files the C library takes such a name for UTC, and then the two DOS times would rightly differ by an hour. This would be a property of the machine and not a fault of the packer, so the test skips itself when the zone file is absent from `/usr/share/zoneinfo`. The extraction test needs no such condition, since the exact times must come back whatever the DOS fields say.

For each zone the extraction test gets a second loop, which compares `st_mtime` with the file's own `mtime` from the table. For the repeated hour it therefore expects 1636263001 for the first file and 1636266601 for the second, 3600 seconds apart. The loop names the file in a `SCOPED_TRACE`, so a failure shows both the zone and the kind of moment that went wrong. It stands before the `chmod` that makes the `locked` folder removable again, next to the existing check, and the comment at the top of the file now mentions these moments as well.

@@ -1,6 +1,7 @@
 // A Linux tree packed by wexorpack and extracted by the stub comes back as it
 // went in: the permission bits of its files and folders (less the umask of
-// the extraction) and their exact modification times, in any zone.
+// the extraction) and their exact modification times, in any zone, even when
+// the local time at packing stands for two moments or falls in another year.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,9 +33,28 @@
 // 2021-03-04 05:06:07 UTC: an odd second.
 const time_t ODD = 1614834367;
 
+struct TimeCase {
+    const char* name;
+    time_t mtime;
+};
+
+// New York's clocks went back at 06:00 UTC on 2021-11-07, so 01:30:01 came
+// twice there: these two files have one local time, an hour apart.
+const char FIRST_0130[] = "first-0130.txt";
+const char SECOND_0130[] = "second-0130.txt";
+
+// Moments that a local time without its zone tells wrongly or not at all.
+const TimeCase kTimes[] = {
+    {FIRST_0130, utc(2021, 11, 7, 5, 30, 1)},    // still summer time
+    {SECOND_0130, utc(2021, 11, 7, 6, 30, 1)},   // winter time again
+    {"summer.txt", utc(2021, 7, 4, 12, 0, 0)},   // 08:00:00 in New York
+    {"new-year.txt", utc(2021, 1, 1, 2, 0, 1)},  // 2020-12-31 21:00:01 there
+};
+
 std::string pack_tree(const TempDir& dir) {
     std::vector<TreeItem> tree;
     for (const ModeCase& c : kModes) tree.push_back({c.name, std::string(c.name) + "\n", c.mode, ODD});
+    for (const TimeCase& c : kTimes) tree.push_back({c.name, std::string(c.name) + "\n", 0644, c.mtime});
     // Folders get their modes once their files are in.
     for (TreeItem& i : tree)
         if (i.name.back() == '/') i.mode = 0755;
@@ -51,6 +71,23 @@
 }
 
 }  // namespace
+
+// The files of the repeated hour are the case they stand for: nothing in
+// their DOS times tells one from the other.
+TEST(UnixModes, RepeatedHourHasOneDosTimeForTwoMoments) {
+    // Without zone files the name of the packing zone means UTC.
+    struct stat zone {};
+    if (stat("/usr/share/zoneinfo/America/New_York", &zone) != 0) GTEST_SKIP() << "no zone files";
+    TempDir dir;
+    std::string sfx = pack_tree(dir);
+    Packed packed = read_packed(read_file(sfx));
+    ASSERT_TRUE(packed.ok) << packed.error;
+    std::map<std::string, uint32_t> dos_times;
+    for (const Entry& e : packed.entries) dos_times[e.name] = e.dos_time;
+    ASSERT_EQ(dos_times.count(FIRST_0130), 1u);
+    ASSERT_EQ(dos_times.count(SECOND_0130), 1u);
+    EXPECT_EQ(dos_times[FIRST_0130], dos_times[SECOND_0130]);
+}
 
 TEST(UnixModes, PermissionsComeBackLessTheUmask) {
     TempDir dir;
@@ -79,7 +116,9 @@
 TEST(UnixModes, ExactTimesWithTZUnsetAndInAnotherZone) {
     TempDir dir;
     std::string sfx = pack_tree(dir);
-    for (const char* tz : {"", "JST-9", "UTC0"}) {
+    // The last is New York by its rules: its name has a slash, which the
+    // name of the output folder cannot take.
+    for (const char* tz : {"", "JST-9", "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(std::string("TZ=") + tz);
         std::string out = dir / (std::string("out-") + tz);
         make_dir(out);
@@ -99,6 +138,12 @@
             ASSERT_EQ(stat((out + "/" + c.name).c_str(), &st), 0);
             EXPECT_EQ(st.st_mtime, ODD);
         }
+        for (const TimeCase& c : kTimes) {
+            SCOPED_TRACE(c.name);
+            struct stat st {};
+            ASSERT_EQ(stat((out + "/" + c.name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, c.mtime);
+        }
         chmod((out + "/locked").c_str(), 0755);
     }
 }
